The tests for the xbase index commands mostly accept a rebuilt or changed tag once check exits with 0 and one seek finds its record. A tag with its records in the wrong order could pass, because only check itself would notice. Please make these tests confirm the full record order of the tags after a tag is replaced, after reindex repairs damage, after an interrupted writer's index is rebuilt, after a tag is added, and after records are imported or changed in an indexed table. Dumps in tag order should also be covered when a record is deleted.

Most of the places where these tests rebuild or change an index end with the same two questions: does check exit with 0, and does a seek find what it should. Both are useful, but neither states the order of the records in a tag. An index exists to give an order, so I want the tests to say what that order is after each operation.

The damaged index case shows the gap best. After reindex, the lines ask that check exits with 0 and that a seek for K1999 exits with 0. That table has 2000 records, so one successful seek says very little about the other 1999. The rest depends on check, which is part of the same binary as reindex. If the two share a mistaken idea of key order, which is possible since they probably share the key code, they agree with each other and the test passes.

Suppose a rebuilt tag held K10 before K1, and check did not object. Under the present lines the seek for K1999 could still exit with 0, and the case would pass. Under the new lines the expected list starts with record 1, which holds K0, and goes on with the record of K1 and then that of K10, so the swapped pair makes the comparison fail.

The file already has what is needed to read an order from outside. recordOrder turns a dump into record numbers with a map from record text to number, and recnosByText builds that map from a dump in record order. What is missing is one step that does both for any tag of a table. I put it in the fixture class as expectOrders, which takes the table, the tags with their expected record numbers, and a label for the failure message.

The alternative is to open the table with Table, call setOrder and walk the cursor. That would work on the engine directly, but these tests are about the binary end to end, and dump --order is the command a user relies on. Going through dump also avoids holding the table open in the test process while other commands need exclusive use of it. I therefore stay with the tool's output.

The map has one weakness: records with equal text share one entry, and only the last number survives. expectOrders therefore asserts that the number of distinct texts equals the length of the expected order before it compares anything. If someone later adds two identical rows to a table used here, the failure points at the data instead of at a puzzling order.

The table from indexedTable has five records, and I write its three orders once, in indexedOrders. CODE gives 2, 5, 3, 1, 4, because the two A1 records come first by number and A10 follows them. DESC runs downwards and gives 2, 4, 5, 1, 3. ACQ gives 3, 5, 4, 2, 1, since record 3 has no date and the engine's date type places the empty date below every other date. Literal numbers are better here than comparing before with after, because a wrong order that stays wrong would satisfy such a comparison.

Replacing CODE with a tag on DESCRIP is a good case for sorting by byte. The present lines seek fig and expect record 4. The full order is 2, 1, 3, 5, 4: Pear leads because a capital P sorts before small letters, and the two apples keep their record order. I check this both directly after the replacement and after reindex, and I check DESC and ACQ along with it, since replacing one tag must leave the others alone.

For the table with a deleted record, the present lines count the lines of an unordered dump with and without --deleted. They do not combine the deletion with a tag. With --deleted both tags must give 2, 1, 3, because the accented letter has a higher byte in Windows 1252 than the plain one, so Cafe comes before Café. Without the option only K2 and K3 may appear, in that order. I compare that output as text, since I do not want to assume that a dump with --deleted has the same columns as one without it.

In the case where reindex refuses one tag, the lines seek C3 through CODE and take that as proof that the other tags are rebuilt. DESC is not looked at. The expected orders have ACQ last, so I drop that entry when a refusal is expected and compare the remaining ones. For the defects that reindex repairs completely, all three orders are compared. I leave open what a dump by the refused tag should do, because nothing here settles it.

The index left in flight by a stopped writer is rebuilt by whichever command comes first, and the loop currently compares the first output with the second. Two equal outputs can both be wrong. With record 6 holding D4 and plum and no date, CODE must end in 6, DESC must begin with 6 because PLUM is above PEAR, and ACQ must give 3, 6, 5, 4, 2, 1. The comparison stands inside the loop, after the second run, so that the notice is still checked first and each of the triggering commands is covered.

At the end of the test on exclusive use, the index command that was refused now succeeds, but only its exit code is checked. I add the order of NEW, which has the same key as the replaced CODE tag and so the same 2, 1, 3, 5, 4, together with the three earlier orders. The message from check then has to speak of 4 tags and 5 records.

Rebuilding sorts all keys at once, whereas an import or a changed field has to put single keys into tags that already exist. That deserves a test of its own. It imports a third A1 and a second record without a date, so ties occur in CODE and in ACQ, and then changes record 4 from C3 to A0, which moves it from the end of CODE to the front. The same orders must hold before and after reindex, which ties the two ways of building a tag to one result.

For the large table, the expected order comes from a std::map keyed by the same texts that the table stores. std::string compares K1 below K10 because it is a prefix, and the padded key does the same because a blank sorts below a digit, so both agree. I compare this order once on the undamaged index, so a fault in the expectation shows up before any damage is applied. The cost is a few more runs of the binary for each case, which seems acceptable for tests that already start it many times.

@@ -83,6 +83,30 @@
 
 class XbaseIndexTool : public XbaseTool {
  protected:
+  // Tags by name, each with the record numbers it must give from first to last.
+  using Orders = std::vector<std::pair<std::string, std::vector<int>>>;
+
+  // The orders of the tags of indexedTable(). Equal keys follow their record numbers, as records
+  // 2 and 5 do in CODE, and the empty date of record 3 comes before every other date in ACQ.
+  static Orders indexedOrders() {
+    return {{"CODE", {2, 5, 3, 1, 4}}, {"DESC", {2, 4, 5, 1, 3}}, {"ACQ", {3, 5, 4, 2, 1}}};
+  }
+
+  // Dumps the table by each tag, deleted records included, and compares the record numbers. This
+  // does not rely on the tool's own check; `when` tells in a failure which step came before.
+  void expectOrders(const std::string& table, const Orders& orders, const std::string& when) const {
+    const Result plain = run({"dump", table, "--deleted"});
+    ASSERT_EQ(plain.exit, 0) << when << ": " << plain.err;
+    const auto recnoOf = recnosByText(plain.out);
+    for (const auto& [tag, order] : orders) {
+      // Fewer texts than records mean that two records hold the same text and cannot be told apart.
+      ASSERT_EQ(recnoOf.size(), order.size()) << when << ": " << tag;
+      const Result dumped = run({"dump", table, "--deleted", "--order", tag});
+      EXPECT_EQ(dumped.exit, 0) << when << ": " << tag << ": " << dumped.err;
+      EXPECT_EQ(recordOrder(dumped.out, recnoOf), order) << when << ": " << tag;
+    }
+  }
+
   // CODE values with a shared prefix, a duplicate and a trailing blank, out of order.
   std::string indexedTable() {
     // Record numbers expected in the tests come from the order of this import: 1 to 5 hold B2, A1,
@@ -168,9 +192,15 @@
   EXPECT_NE(run({"tags", table}).out.find("CODE KEY DESCRIP ASCENDING LENGTH 30\n"),
             std::string::npos);
   EXPECT_EQ(run({"seek", table, "CODE", "fig"}).out, "4\n");
+  // Without UPPER() a capital sorts before every small letter, so Pear leads. The other two tags
+  // keep their orders.
+  const Orders replaced = {
+      {"CODE", {2, 1, 3, 5, 4}}, {"DESC", {2, 4, 5, 1, 3}}, {"ACQ", {3, 5, 4, 2, 1}}};
+  expectOrders(table, replaced, "CODE replaced");
   const Result reindex = run({"reindex", table});
   EXPECT_EQ(reindex.exit, 0) << reindex.err;
   EXPECT_EQ(reindex.out, "Rebuilt 3 tags from 5 records.\n");
+  expectOrders(table, replaced, "reindexed");
   EXPECT_EQ(run({"check", table}).exit, 0);
 }
 
@@ -222,6 +252,19 @@
   const std::string all = run({"dump", table, "--deleted"}).out;
   EXPECT_EQ(std::count(live.begin(), live.end(), '\n'), 3);  // the header and two records
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4);
+
+  // The deleted record keeps its place in the tags. Accented letters have higher bytes than plain
+  // ones in Windows 1252, so Cafe comes before Café in both tags.
+  expectOrders(table, {{"DESC", {2, 1, 3}}, {"UP", {2, 1, 3}}}, "record 1 deleted");
+  // Without --deleted a dump in tag order leaves the record out, as one in record order does.
+  const std::string rest = ",,0,0.00,F,\r\n";
+  for (const char* tag : {"DESC", "UP"}) {
+    const Result ordered = run({"dump", table, "--order", tag});
+    EXPECT_EQ(ordered.exit, 0) << tag << ": " << ordered.err;
+    EXPECT_EQ(ordered.out.substr(ordered.out.find('\n') + 1),
+              "K2,Cafe machine" + rest + "K3,Crème brûlée" + rest)
+        << tag;
+  }
   EXPECT_EQ(run({"check", table}).exit, 0);
 }
 
@@ -336,6 +379,13 @@
   }
   const fs::path cdx = at("big.cdx");
   const std::string intact = readFile(cdx);
+  // The keys stored above with their record numbers. The map sorts them as the tag does: K1 comes
+  // before K10 in both, since the blanks that pad a key in the tag sort before digits.
+  std::map<std::string, int> recnoOfKey;
+  for (int i = 0; i < 2000; ++i) recnoOfKey["K" + std::to_string(i * 7919 % 2000)] = i + 1;
+  std::vector<int> keyOrder;
+  for (const auto& [key, recno] : recnoOfKey) keyOrder.push_back(recno);
+  expectOrders(table, {{"CODE", keyOrder}}, "intact");
   const std::uint32_t root = le32(cdx, 0x600);  // the only tag's header follows the directory
   // The low bits of a node's attributes are 1 for root and 2 for leaf; 1 alone means that the keys
   // fill more than one node, which the damage below needs.
@@ -367,6 +417,7 @@
     EXPECT_EQ(reindex.exit, 0) << d.what << ": " << reindex.err;
     EXPECT_EQ(run({"check", table}).exit, 0) << d.what;
     EXPECT_EQ(run({"seek", table, "CODE", "K1999"}).exit, 0) << d.what;
+    expectOrders(table, {{"CODE", keyOrder}}, d.what);
   }
   // This damage lies outside the tag's nodes: 0x700 is 256 bytes into the tag header at 0x600, and
   // the first four bytes of the file point to the root of the tag directory. The expected message
@@ -434,6 +485,11 @@
       // through CODE.
       EXPECT_EQ(run({"seek", table, "CODE", "C3"}).out, "4\n") << "the other tags are rebuilt";
     }
+    // ACQ is the last entry and the only tag that is refused; the tags before it must be whole in
+    // either case.
+    Orders rebuilt = indexedOrders();
+    if (!d.refusal.empty()) rebuilt.pop_back();
+    expectOrders(table, rebuilt, d.name);
   }
 }
 
@@ -471,6 +527,13 @@
     const Result again = run(args);
     EXPECT_EQ(again.out, first.out) << args[0];
     EXPECT_EQ(again.err, "") << args[0];
+    // Record 6 is last by its CODE D4 and first in the descending tag, as PLUM is above PEAR. It
+    // has no date, so it follows record 3, the other one without a date.
+    expectOrders(table,
+                 {{"CODE", {2, 5, 3, 1, 4, 6}},
+                  {"DESC", {6, 2, 4, 5, 1, 3}},
+                  {"ACQ", {3, 6, 5, 4, 2, 1}}},
+                 args[0]);
   }
   EXPECT_EQ(run({"check", table}).out, "All 3 tags agree with the 6 records.\n");
   EXPECT_EQ(run({"seek", table, "CODE", "D4"}).out, "6\n");
@@ -527,6 +590,50 @@
   // The command refused above now succeeds, so the refusal came from the other process and not
   // from its arguments.
   EXPECT_EQ(run({"index", table, "NEW", "DESCRIP"}).exit, 0);
+  // The added tag is complete and the three earlier ones are as they were.
+  Orders orders = indexedOrders();
+  orders.push_back({"NEW", {2, 1, 3, 5, 4}});
+  expectOrders(table, orders, "NEW added");
+  EXPECT_EQ(run({"check", table}).out, "All 4 tags agree with the 5 records.\n");
+}
+
+// Records imported or changed once the tags exist are put into them one key at a time; the
+// orders must be those that a rebuilding from all the records gives.
+TEST_F(XbaseIndexTool, ImportedAndChangedRecordsTakeTheirPlacesInTheTags) {
+  const std::string table = indexedTable();
+  expectOrders(table, indexedOrders(), "as made");
+
+  // Record 6 is a third A1 and record 7 a second one without a date, so both meet equal keys.
+  const Result imported = run({"import", table,
+                               importText("CODE,DESCRIP,ACQUIRED\n"
+                                          "A1,zebra,2021-07-01\n"
+                                          "B1,Apple,\n")});
+  ASSERT_EQ(imported.exit, 0) << imported.err;
+  expectOrders(table,
+               {{"CODE", {2, 5, 6, 3, 7, 1, 4}},
+                {"DESC", {6, 2, 4, 5, 1, 7, 3}},
+                {"ACQ", {3, 7, 5, 6, 4, 2, 1}}},
+               "imported");
+
+  {
+    // The block closes the table before the commands run.
+    auto writable = Table::open(table, {.mode = OpenMode::Exclusive});
+    writable->go(4);
+    writable->replace("CODE", std::string("A0"));
+  }
+  // A0 takes record 4 from the end of CODE to its start. In DESC it is still the only FIG, and its
+  // date is the same.
+  const Orders changed = {{"CODE", {4, 2, 5, 6, 3, 7, 1}},
+                          {"DESC", {6, 2, 4, 5, 1, 7, 3}},
+                          {"ACQ", {3, 7, 5, 6, 4, 2, 1}}};
+  expectOrders(table, changed, "record 4 changed");
+  EXPECT_EQ(run({"seek", table, "CODE", "C3"}).exit, 1) << "the old key is gone";
+  EXPECT_EQ(run({"check", table}).out, "All 3 tags agree with the 7 records.\n");
+
+  const Result reindex = run({"reindex", table});
+  EXPECT_EQ(reindex.exit, 0) << reindex.err;
+  EXPECT_EQ(reindex.out, "Rebuilt 3 tags from 7 records.\n");
+  expectOrders(table, changed, "reindexed");
 }
 
 }  // namespace
